Make a reset of the watch session complete. Today an activation requested before resetForTesting still reports to whatever delegate is set afterwards. A deactivation that a reset interrupts goes on to change the state of the fresh session and calls its delegate. An activation racing with a reset can also leave an unsupported session marked as activated. After a reset, activations and deactivations started earlier must neither alter the session nor call a delegate set since, so that one test cannot disturb the next. Without a reset in between, callbacks, their order and the states they report must stay as they are.

resetForTesting is meant to give back a session with no past. It turns support off, drops the delegate and puts the state back to NotActivated. What it cannot do today is reach work that is already under way. activate and deactivateForTesting both release mutex_ before they are finished, and neither notices that a reset has happened by the time it continues.

The clearest case is activate. It sets state_ to Activated and posts a task to the main run loop. That task captures only this, and when it runs it asks for the current state and the current delegate. The late lookup is deliberate, because a change in between is supposed to be what gets reported. However, the task has no means of telling an ordinary change from a reset, so it treats the session after the reset as the one that asked for activation.

Take a first test that calls activate and ends with resetForTesting before the main run loop runs. A second test switches support on, sets its own delegate and lets the loop run, without calling activate. Under the present lines the old task finds the new delegate, reads NotActivated and calls watchActivationDidComplete with that value. The second test's delegate hears the outcome of a request it never made. With the change, the task sees that a reset has come since it was posted and returns without calling anyone.

deactivateForTesting has the same weakness in a different form. It sets Inactive, calls watchSessionDidBecomeInactive with the mutex released, then sets NotActivated and calls watchSessionDidDeactivate. Suppose the first callback resets the session, switches support on, sets a new delegate and calls activate. Today the second half then overwrites Activated with NotActivated and tells the new delegate that it was deactivated. The completion that follows reports NotActivated as well. With the change, the second half stops, the state stays Activated, and the new delegate hears one completion with Activated.

The third problem is a race around support. activate calls isSupported before it takes the mutex, and resetForTesting stores false before it takes the mutex. A thread can therefore pass the support check, lose the processor while another thread performs the whole reset, and then count a request and set Activated. The result is an unsupported session that claims to be activated, which the comment in activate rules out when it says that without support there is no count and no state change.

I want one rule that covers all three: each reset starts a new generation of the session, and work that has to take the mutex again first compares the generation it started in with the current one. A counter, gGeneration, is enough. It is raised under the mutex in resetForTesting and read under the same mutex, so it can be a plain std::uint64_t and does not have to be atomic. At 64 bits, I do not have to consider it wrapping round.

The counter sits in the anonymous namespace beside gSupported. The class declaration stays as it is, and WatchSession has a private constructor and one process-wide object, so a counter for the file is a counter for the session. A member would express the ownership slightly better, but it would change the header for a detail that no user of the class needs to know.

I considered having resetForTesting call discardPending on the main run loop. That would remove the stale activation task, but it drops every posted block and timer, including those that have nothing to do with the watch. It would also do nothing for a deactivation that is between its two callbacks. Remembering the delegate at the moment of activate is no better, because a delegate replaced without a reset would then no longer be the one that hears the outcome, and the present comment promises that the lookup happens late.

For support, the simplest repair is to write gSupported only while holding the mutex and to make the check in activate under it too. An activation then falls wholly before a reset, which clears it, or wholly after it, where it is ignored as long as support is still off. setSupportedForTesting takes the same lock for the same reason. The flag stays atomic because isSupported is static and is called on its own; the watch plug-in, for example, asks it before it touches the session. canSend gains from this as well: its caller already holds the mutex, so support can no longer change between the check and the change that depends on it.

In the activation task I take the state and the delegate in the same locked block as the generation check. If I only checked the generation and then called activationState and delegate, a reset could still slip in between those calls and the gap would merely be smaller. The delegate is called after the block ends, so a delegate that queries the session does not deadlock. A reset that arrives after the block can still overlap with the call, but the call then goes to the delegate that was set before the reset, which is the right one.

deactivateForTesting follows the same pattern in both halves, with one detail that needs care. The local shared_ptr may be the last reference to the delegate once the first callback returns, since the session holds it only weakly. If I assigned the second lookup over it while holding the mutex, the delegate's destructor would run under the lock, and a destructor that queries the session would hang. I therefore release the pointer before I take the mutex again, which is also when the present code lets go of it.

Without a reset the results do not move. A delegate still sees Inactive in the first call and NotActivated in the second, a delegate replaced between the two steps still receives the second one, and repeated activations still count and each post a completion. An activation requested inside watchSessionDidBecomeInactive, with no reset, is still overwritten by the second step. I leave that alone, because it belongs to the deactivation and not to the reset.

Lock order is not a concern. The support check inside activate is only an atomic load and takes no lock, the post to the run loop still happens after the mutex is released, and the two static functions lock just the default session's mutex. Existing tests probably reset in their setup or teardown and run the loop in between, so they should not depend on a completion that survives a reset, though that is worth checking.

Tests should pin down two sequences. In the first, activate is followed by a reset, then support and a new delegate are set, and runUntilIdle must leave that delegate uncalled; a fresh activate afterwards must produce exactly one completion with Activated. In the second, a delegate resets, installs a successor and activates from within watchSessionDidBecomeInactive, and the successor must hear no deactivation while the state remains Activated. The race with support is hard to provoke reliably, so there I would rely on the lock and on the comments that explain it.

@@ -1,20 +1,31 @@
 /*
  * Keeps the state of a watch-connectivity session in one process-wide object whose fields are read
- * and written under mutex_, while support is a separate atomic flag. Sending calls change state
- * only when support is on, the session is activated and it is both paired and installed. Delegate
- * callbacks are made with the mutex released, either from a task posted to the main run loop
- * (activation) or directly on the caller's thread (the testing deliveries).
+ * and written under mutex_. Support is a separate atomic flag, which is written under mutex_ too but
+ * can be read without it. Sending calls change state only when support is on, the session is
+ * activated and it is both paired and installed. Delegate callbacks are made with the mutex
+ * released, either from a task posted to the main run loop (activation) or directly on the caller's
+ * thread (the testing deliveries). A reset starts a new generation of the session: an activation or
+ * deactivation left unfinished by an earlier generation neither changes the new one nor calls its
+ * delegate.
  */
 #include "platform/ui/watch_session.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/dispatch/run_loop.hpp"
 
 namespace platform {
 
 namespace {
+// Written only under the default session's mutex_, so whoever holds the mutex sees support agree with
+// the other fields. Atomic because isSupported reads it without the mutex.
 std::atomic<bool> gSupported{false};
+
+// The generation of the session, raised by each reset. Read and written only under the default
+// session's mutex_. Work that releases the mutex and takes it again compares this with the value it
+// started from, and stops when they differ.
+std::uint64_t gGeneration = 0;
 }
 
 bool WatchSession::isSupported() { return gSupported.load(); }
@@ -37,20 +48,31 @@
 }
 
 void WatchSession::activate() {
-  // Without support the request is ignored entirely: no count, no state change, no callback.
-  if (!isSupported()) return;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    // Without support the request is ignored entirely: no count, no state change, no callback. The
+    // check is made under the mutex so that a reset cannot come between it and the changes below.
+    if (!isSupported()) return;
     // Counts every supported request, including repeats while already activated.
     ++activations_;
     state_ = WatchActivationState::Activated;
+    generation = gGeneration;
   }
   // The delegate is looked up and the state read when the task runs, not now, so any change in
-  // between is what gets reported; both calls take the mutex themselves, since the lock above is
-  // already released.
-  RunLoop::main().post([this] {
-    WatchActivationState state = activationState();
-    if (auto d = delegate()) d->watchActivationDidComplete(*this, state, std::nullopt);
+  // between is what gets reported. The exception is a reset: a delegate set after it never asked for
+  // this activation, so the callback is dropped.
+  RunLoop::main().post([this, generation] {
+    WatchActivationState state = WatchActivationState::NotActivated;
+    std::shared_ptr<WatchSessionDelegate> d;
+    {
+      // One lock for all three reads, so that no reset can fall between them.
+      std::lock_guard lock(mutex_);
+      if (generation != gGeneration) return;
+      state = state_;
+      d = delegate_.lock();
+    }
+    if (d) d->watchActivationDidComplete(*this, state, std::nullopt);
   });
 }
 
@@ -71,7 +93,8 @@
 
 bool WatchSession::canSend() const {
   // Reads state_, paired_ and installed_ without locking because each caller already holds mutex_,
-  // and taking the non-recursive std::mutex again would deadlock.
+  // and taking the non-recursive std::mutex again would deadlock. gSupported is written under the
+  // same mutex, so the answer holds until the caller releases it.
   return gSupported.load() && state_ == WatchActivationState::Activated && paired_ && installed_;
 }
 
@@ -109,14 +132,20 @@
   return transfers_;
 }
 
-void WatchSession::setSupportedForTesting(bool on) { gSupported.store(on); }
+void WatchSession::setSupportedForTesting(bool on) {
+  // Takes the mutex so that support does not change under a call that has just checked it.
+  std::lock_guard lock(defaultSession().mutex_);
+  gSupported.store(on);
+}
 
 void WatchSession::resetForTesting() {
-  // Support is switched off as well, so a test must switch it on again before activate does
-  // anything.
-  gSupported.store(false);
   auto& s = defaultSession();
   std::lock_guard lock(s.mutex_);
+  // Whatever an earlier activation or deactivation still has to do is void from here on.
+  ++gGeneration;
+  // Support is switched off as well, so a test must switch it on again before activate does
+  // anything. It goes off under the same lock as the fields, so no activation sees half a reset.
+  gSupported.store(false);
   s.delegate_.reset();
   s.state_ = WatchActivationState::NotActivated;
   s.paired_ = false;
@@ -138,18 +167,30 @@
 }
 
 void WatchSession::deactivateForTesting() {
+  std::uint64_t generation = 0;
+  std::shared_ptr<WatchSessionDelegate> d;
   {
     std::lock_guard lock(mutex_);
+    generation = gGeneration;
     state_ = WatchActivationState::Inactive;
+    d = delegate_.lock();
   }
   // The lock is released before each delegate call so a delegate that queries the session does not
   // deadlock; it sees Inactive during the first call and NotActivated during the second.
-  if (auto d = delegate()) d->watchSessionDidBecomeInactive(*this);
+  if (d) d->watchSessionDidBecomeInactive(*this);
+  // Let go before the mutex is taken again: this may be the last reference, and the delegate's
+  // destructor may query the session too.
+  d.reset();
   {
     std::lock_guard lock(mutex_);
+    // A reset since the first step has already ended this deactivation; the state and the delegate
+    // now belong to the new generation.
+    if (generation != gGeneration) return;
     state_ = WatchActivationState::NotActivated;
-  }
-  if (auto d = delegate()) d->watchSessionDidDeactivate(*this);
+    // Looked up again, so a delegate replaced during the first call hears the second step.
+    d = delegate_.lock();
+  }
+  if (d) d->watchSessionDidDeactivate(*this);
 }
 
 void WatchSession::deliverMessageForTesting(const Json& message) {
